The stream tests claim to check what a load does to the model's modified and geometry-dirty flags, but those checks cannot fail. The meter window test loads into a fresh model, whose flags already hold the expected values, and the check after a refused load ignores both flags. Make the tests fail if an accepted load leaves either flag wrong, including for streams that end after a whole item, or if a refused load changes one. Also confirm that a refused load asks for no repaint while an accepted one does. No existing check may be lost.

The meter window test loads a stored state into a default `MeterModel` and then expects `modified()` to be false and `geometryDirty()` to be true. A default model already has `modified_` false and `geometryDirty_` true, so both expectations hold before `loadStream` runs. The comment above them says that a load clears the modified flag and marks the geometry for a rebuild, but the test does not prove either effect.

The refusal side has the matching hole. `distinctModel` sets the modified flag to true, yet `expectUnchanged` compares only the properties and the extent, so that preparation is never used. The geometry flag is worse off: a new model starts dirty and `distinctModel` does not clear it, so adding a check alone would still miss a refused load that dirties the geometry. The stream header promises that a refused load leaves the model exactly as it was, and the flags belong to that promise.

Take a loader that replaces the properties and the extent but touches neither flag. With the present lines the fresh model still reports modified false and geometry dirty true, so the meter window test passes. If the test starts from a model with modified true and geometry dirty false, the same loader leaves those two values in place, and both flag checks fail. The correct loader turns them into false and true, as the description of `replaceAll` says.

The root of the fix is therefore the starting state. I make `distinctModel` call `clearGeometryDirty()` after its property writes, because a geometry property written through `set` marks the geometry dirty again. The modified flag stays true. Both flags then hold the opposite of what an accepted load leaves, so the same model serves both directions. I prefer this to setting the flags by hand in the meter window test, because `distinctModel` already exists to differ from the streams, and the refusal check needs the same preparation.

`expectUnchanged` then gains two expectations: modified still true and geometry still clean. For a refused load that clears the modified flag before it throws, the present function accepts the model as long as the properties and the 1234 by 567 extent survive, while the new one reports the flag. For the accepted side I put the extent of 6191 by 4101 and the two flag values into one helper, since more than one test needs them. The meter window test calls it in place of its own four expectations, so it loses no check, and its property comparison also becomes stricter because the old `Value` of 33 now differs from the loaded 0.

The test that cuts the stream at each length also has accepted cases, where the stream ends after a whole item and the missing properties take their defaults. At the end of such a case it looks at the properties and the caption, but not at the extent or the flags. The header carries the extent, so even a stream with no property items must deliver 6191 by 4101, and a short but accepted stream is a load like any other. Calling the helper there covers a path that a loader might treat separately.

The repaint request is the remaining visible effect of a load. `replaceAll` asks for one through `onInvalidate`, and a refused load should not reach it. I add one test that counts the callbacks. It first offers the "Power" state without its last byte, which ends inside the final picture item and must be refused with a count of zero. It then loads the whole state into the same model and expects a count above zero. I do not demand exactly one call, because the documented behaviour is that a repaint is asked for, not how many times.

Nothing in the loader has to change, since the expectations follow from the documented contract of `loadStream` and `replaceAll`. The one thing to confirm is that the loader finishes parsing before it writes to the model, which the all-or-nothing description strongly suggests. The callback is attached after `distinctModel` returns, so the writes that prepare the model do not count as repaints.

@@ -47,6 +47,9 @@
   m.set(kSmallScaleFont, FontDesc{"Courier", 90000, 400, 0, true, false, false});
   // The extent is set too, since a load also writes it and expectUnchanged checks it.
   m.setExtent(1234, 567);
+  // Both flags hold the opposite of what an accepted load leaves, so a check of either can fail.
+  // The geometry is cleared last among the writes, since a property write can mark it dirty.
+  m.clearGeometryDirty();
   m.setModified(true);
   return m;
 }
@@ -58,6 +61,17 @@
   EXPECT_EQ(m.props(), ref.props());
   EXPECT_EQ(m.extentX(), 1234);
   EXPECT_EQ(m.extentY(), 567);
+  EXPECT_TRUE(m.modified());
+  EXPECT_FALSE(m.geometryDirty());
+}
+
+// What an accepted load of a meter window state leaves in the model besides the properties.
+void expectWindowLoaded(const MeterModel& m) {
+  EXPECT_EQ(m.extentX(), 6191);
+  EXPECT_EQ(m.extentY(), 4101);
+  // A load clears the modified flag and marks the geometry for a rebuild.
+  EXPECT_FALSE(m.modified());
+  EXPECT_TRUE(m.geometryDirty());
 }
 
 }  // namespace
@@ -70,14 +84,11 @@
   for (const Case& c : {Case{"Average Power", 0.93}, Case{"Power", 0.94}}) {
     SCOPED_TRACE(c.caption);
     const StreamBytes s = meter_test::meterWindowState(c.caption, c.radius);
-    MeterModel m;
+    // A fresh model already has the flags a load leaves, so the load starts from a distinct one.
+    MeterModel m = distinctModel();
     loadStream(m, s.b);
     EXPECT_EQ(m.props(), forwardWindowProps(c.caption, c.radius));
-    EXPECT_EQ(m.extentX(), 6191);
-    EXPECT_EQ(m.extentY(), 4101);
-    // A load clears the modified flag and marks the geometry for a rebuild.
-    EXPECT_FALSE(m.modified());
-    EXPECT_TRUE(m.geometryDirty());
+    expectWindowLoaded(m);
     // Saved again, the state is the same bytes.
     EXPECT_EQ(saveStream(m), s.b);
   }
@@ -133,7 +144,25 @@
       EXPECT_EQ(info.get(m.props()), info.get(k < items ? full : defaults)) << info.name;
     }
     EXPECT_EQ(m.props().Caption, "Average Power");
-  }
+    // A stream without its trailing items is still a complete load.
+    expectWindowLoaded(m);
+  }
+}
+
+TEST(MeterStream, OnlyAnAcceptedLoadAsksForARepaint) {
+  const StreamBytes s = meter_test::meterWindowState("Power", 0.94);
+  MeterModel m = distinctModel();
+  int repaints = 0;
+  m.onInvalidate = [&repaints](int) { ++repaints; };
+  // Without its last byte the stream ends inside the picture.
+  const std::span<const uint8_t> cut(s.b.data(), s.b.size() - 1);
+  EXPECT_THROW(loadStream(m, cut), StreamError);
+  EXPECT_EQ(repaints, 0);
+  expectUnchanged(m);
+
+  loadStream(m, s.b);
+  EXPECT_GT(repaints, 0);
+  expectWindowLoaded(m);
 }
 
 TEST(MeterStream, LongStringsUseTheLongerPrefixBothWays) {
